While a file is loading, the frame ignores each of its own commands except Exit, yet the menus still show them enabled, so New or Open looks available and does nothing. Recent files and dropped files skip that check and can start a second load during the first.

While any document loads, the frame's commands other than Exit, their keys and the recent files should be disabled, and become available again when loading ends. Files dropped meanwhile should open afterwards, in the order they were dropped. Closing the frame should discard dropped files that are still waiting.

Command already has a rule for loads. If a registered frame handler exists for the id, the id is not CmdExit and some window in TWaveWin::Windows() reports Loading(), it returns without running the handler. UpdateActions does not know this rule. Its enabled expression starts with !IsDocumentCommand(id), so a frame command is enabled whatever the windows are doing. The user therefore sees a live New item, chooses it, and nothing happens.

The opposite gap is in the two ways of opening a file that do not pass through Command. A recent item calls OpenDocument straight from its triggered handler, and the queued call in dropEvent loops over the files and calls OpenDocument for each. Neither asks whether a load is running. Since Command can be reached while Loading() is true, the event loop evidently keeps running during a load, so a drop or a recent item can probably start a second load inside the first one.

I want one definition of the condition, because Command, UpdateActions, the recent menu and closeEvent all need it. LoadingWindow returns the first window in Windows() that is loading, or null. WaitsForLoad says whether an id is a frame command other than CmdExit. With both in place, the menu state and the check in Command cannot drift apart. I keep the check in Command, because callers can pass an id directly without going through an action.

Take CmdNew while a.wav is loading. At present IsDocumentCommand(CmdNew) should be false, so enabled comes out true, and triggering the action reaches Command, which returns at the Loading test. With the new expression loading is non-null and WaitsForLoad(CmdNew) is true, so enabled is false for both the menu action and its key action. CmdExit still gets true, because WaitsForLoad excludes it. A document command keeps its old rule: it needs an active window and CommandEnabled.

Disabling is only safe if enabling is guaranteed to follow. A key action left disabled after a load would be worse than today's silent refusal, because Ctrl+N would be dead until something else refreshed the actions. UpdateActions therefore asks for a notice of the end whenever it finds a load running. The notice comes from LoadEnded, the same signal closeEvent already relies on, and it is queued and single-shot as it is there, so the load's own handlers have returned before the frame reacts.

That notice needs some state: which window is being followed, and which files are waiting. The frame's class is declared in its header, and nothing outside this file needs to know about either item, so I put them in a small QObject, TLoadWatch, that is a child of the frame. File-level static variables would be shorter, but a file list could then outlive one frame and turn up in the next. The watch is found by object name and created the first time it is wanted.

UpdateActions may run many times during one load, so Follow returns at once when it already follows the window. If a second window is still loading when the first ends, Ended clears Followed and calls UpdateActions, which finds the remaining load and follows that one. In the rare case where the followed window changes and changes back, Ended may run once more than necessary. That only recomputes the same states.

I also refresh the actions on aboutToShow of every menu. StateChanged from the active window probably covers the start of most loads, but a load in a window that is not active may begin without any signal that the frame listens to. Refreshing at that point means that an opened menu is correct in any case, and the same call starts following the load. UpdateActions compares before it sets enabled states, so the extra run costs little.

The recent items have two paths to cover. UpdateActions sets their enabled state along with the commands, but UpdateRecentMenu builds new actions, which start out enabled. When the list is rebuilt while another window still loads, those new items would be live again, so each one takes its enabled state from LoadingWindow when it is created. I considered letting a chosen recent file wait as dropped files do, but an item that sits in the same menu as a disabled Open should behave like Open.

Dropped files are different, because the drag has already finished and refusing it would lose the user's choice. dropEvent keeps its queued call, which now hands the list to the watch. Suppose a.wav is loading and b.wav and c.wav are dropped. The present lambda calls OpenDocument for b.wav immediately. With the watch, Waiting becomes b.wav, c.wav, LoadingWindow returns the window of a.wav, and OpenWaiting stops there. When LoadEnded arrives, b.wav opens, and c.wav follows once no load runs. When nothing is loading, the files open in the same order with TMaximise::Decide as they do now.

Reentrancy needs care. OpenDocument probably processes events while it loads, so a queued notice or another drop can call OpenWaiting while an outer OpenWaiting is still inside OpenDocument. The Opening flag makes the inner call return, and the outer loop then picks up whatever was appended. A QScopedValueRollback resets the flag even if OpenDocument throws. Each file is taken out of Waiting before it is opened, so a file that fails to load is not tried again.

Closing also has to deal with the waiting files. Today, if three files are dropped and the user exits during the first load, closeEvent cancels that load, but the loop in the dropped-files lambda goes on to the second file, and the close has to cancel again. Now closeEvent empties Waiting first, so the loop ends after the cancelled file. If the user then answers Cancel to a document's question, the program keeps running without the discarded files, which seems right after an explicit request to quit.

The rest of closeEvent keeps its order: cancel the load, connect LoadEnded to close(), ignore the event, return. Its loop over Windows() only ever acted on the first loading window, so LoadingWindow replaces it without changing the result. In the destructor I delete the watch before the document windows go, because a late notice must not call into a frame that is being destroyed. Its pending queued calls go with it.

A test should hold a load open and check that Action(CmdNew) and KeyAction(CmdNew) are disabled while Action(CmdExit) is enabled, then let the load end, process events and expect both to be enabled again. A second test should drop two files during a load, check that no window appears for them yet, and expect both afterwards in the order of the drop. A third should close the frame during a load with files waiting and expect none of them to open. A drop with no load running should still give one window per file.

@@ -5,7 +5,9 @@
  * registered frame handler runs it; otherwise it goes to the active document window. UpdateActions
  * then derives enabled, visible and checked states and the frame's title from that window's
  * command state. FollowActive reconnects to whichever window became active. Menu, recent list,
- * drops and clipboard all open documents through OpenDocument. Closing stops any load, asks each
+ * drops and clipboard all open documents through OpenDocument. While a file loads, the recent files
+ * and the frame's commands other than Exit are disabled and dropped files wait; TLoadWatch sees to
+ * both once the load has ended. Closing forgets the waiting files, stops any load, asks each
  * document, then saves the placement and the recent files.
  */
 #include "shell/appframe.h"
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -137,6 +140,94 @@
     TRow(CmdCloseAll).Item(TMenu::Window, 40, QT_TRANSLATE_NOOP("Commands", "C&lose All")),
     [](TF& f) { f.Client()->closeAllSubWindows(); });
 
+// The first document window that a file is being loaded into; null when no load runs.
+TWaveWin* LoadingWindow() {
+    const auto& windows = TWaveWin::Windows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const TWaveWin* w) { return w->Loading(); });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Whether a command is refused while a file loads. Of the frame's own commands only Exit works then
+// (it stops the load); the document commands are decided by their window's state instead.
+bool WaitsForLoad(int id) {
+    return id != CmdExit && FrameHandlers().contains(id);
+}
+
+// Sets the state only when it differs; a null action (a command without keys) is left alone.
+void SetEnabled(QAction* action, bool enabled) {
+    if (action && action->isEnabled() != enabled)
+        action->setEnabled(enabled);
+}
+
+// What the frame does once a load has ended: its commands are enabled again, and the files that
+// were dropped meanwhile open. It is a child of the frame, found by its object name.
+class TLoadWatch : public QObject {
+public:
+    // The frame's watch, made the first time it is asked for.
+    static TLoadWatch& Of(TAppFrame& frame) {
+        const QString name = QStringLiteral("LoadWatch");
+        if (QObject* found = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TLoadWatch*>(found);
+        auto* watch = new TLoadWatch(frame);
+        watch->setObjectName(name);
+        return *watch;
+    }
+
+    // Asks to hear of the end of the window's load. Asking again for the same window adds nothing.
+    void Follow(TWaveWin* window) {
+        if (Followed == window)
+            return;
+        Followed = window;
+        // Queued, so that the load's own handlers have returned by then.
+        connect(
+            window, &TWaveWin::LoadEnded, this, [this] { Ended(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    // Opens the files in their order, after those already waiting: at once when nothing loads,
+    // otherwise when the load has ended.
+    void Open(const QStringList& files) {
+        Waiting += files;
+        OpenWaiting();
+    }
+
+    // Drops the files that still wait.
+    void Forget() { Waiting.clear(); }
+
+private:
+    explicit TLoadWatch(TAppFrame& frame) : QObject(&frame), Frame(frame) {}
+
+    void Ended() {
+        Followed = nullptr;
+        // Follows the next load when another window is still loading.
+        Frame.UpdateActions();
+        OpenWaiting();
+    }
+
+    void OpenWaiting() {
+        // Events are handled while a file loads, so a drop or the end of a load can lead here from
+        // within OpenDocument below; the outer loop then takes the files that were added.
+        if (Opening)
+            return;
+        QScopedValueRollback<bool> opening(Opening, true);
+        while (!Waiting.isEmpty()) {
+            if (TWaveWin* loading = LoadingWindow()) {
+                Follow(loading);
+                return;
+            }
+            // Taken out first: a file that fails to open is not tried again.
+            const QString file = Waiting.takeFirst();
+            Frame.OpenDocument(file.toStdString(), TMaximise::Decide);
+        }
+    }
+
+    TAppFrame& Frame;
+    QPointer<TWaveWin> Followed;
+    QStringList Waiting;
+    bool Opening = false;
+};
+
 // Pixmaps at device pixel ratios 1 and 2 keep the glyph sharp on dense screens; the drawing asked
 // for with true serves the Normal mode, the one with false the Disabled mode.
 QIcon GlyphIcon(int glyph) {
@@ -241,6 +332,8 @@
     // The document windows go after the frame's own part: none may reach it
     // then.
     MdiClient->disconnect(this);
+    // Its queued calls go with it, so the end of a load cannot reach the frame either.
+    delete &TLoadWatch::Of(*this);
     disconnect(FollowedState);
     disconnect(FollowedChild);
 }
@@ -281,6 +374,9 @@
         if (spec.Drawn)
             menu->setStyle(MenuStyle.get());
         Menus.append(menu);
+        // A load may begin in a window the frame does not follow; the items are brought up to date
+        // whenever their menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
         for (const TCommandInfo* item : MenuItems(spec.Menu)) {
             if (!item) {
                 menu->addSeparator();
@@ -329,6 +425,8 @@
         const QString file = files[i];
         connect(action, &QAction::triggered, this,
                 [this, file] { OpenDocument(file.toStdString(), TMaximise::Decide); });
+        // The list can be rebuilt while another window is still loading.
+        action->setEnabled(!LoadingWindow());
         FileMenu->insertAction(ExitAction, action);
         RecentActions.append(action);
     }
@@ -413,16 +511,19 @@
 void TAppFrame::UpdateActions() {
     TWaveWin* window = ActiveWindow();
     const TCommandState state = window ? window->CommandState() : TCommandState();
+    // Whatever is disabled for a load here is enabled again when the watch hears of its end.
+    TWaveWin* loading = LoadingWindow();
+    if (loading)
+        TLoadWatch::Of(*this).Follow(loading);
     for (auto it = Actions.begin(); it != Actions.end(); ++it) {
         const int id = it.key();
         QAction* action = it.value();
-        // The frame's own commands are always enabled; a document command needs an active window
-        // whose state allows it.
-        const bool enabled = !IsDocumentCommand(id) || (window && CommandEnabled(id, state));
-        if (action->isEnabled() != enabled)
-            action->setEnabled(enabled);
-        if (QAction* keys = KeyActions.value(id); keys && keys->isEnabled() != enabled)
-            keys->setEnabled(enabled);
+        // A document command needs an active window whose state allows it; the frame's own commands
+        // are enabled unless Command would refuse them because a file is loading.
+        const bool enabled = IsDocumentCommand(id) ? (window && CommandEnabled(id, state))
+                                                   : !(loading && WaitsForLoad(id));
+        SetEnabled(action, enabled);
+        SetEnabled(KeyActions.value(id), enabled);
         if (const TCommandInfo* info = FindCommand(id); info && info->Shown) {
             // Without a window the settings alone decide (the undo levels).
             TCommandState shown = state;
@@ -440,6 +541,9 @@
                 action->setChecked(checked);
         }
     }
+    // The recent files open documents as Open does, so they are disabled with it.
+    for (QAction* action : RecentActions)
+        SetEnabled(action, !loading);
     // A maximised document shows its name in the frame's title, as it has
     // no title bar of its own then.
     QMdiSubWindow* child = MdiClient->currentSubWindow();
@@ -502,10 +606,9 @@
 // still runs.
 void TAppFrame::Command(int id) {
     if (auto run = FrameHandlers().value(id)) {
-        // While a file loads, of the frame's own commands only Exit works
-        // (it stops the load); the rest wait for the sound.
-        if (id != CmdExit && std::any_of(TWaveWin::Windows().begin(), TWaveWin::Windows().end(),
-                                         [](const TWaveWin* w) { return w->Loading(); }))
+        // UpdateActions disables the same commands by the same rule; this holds for callers that
+        // pass the id without an action.
+        if (WaitsForLoad(id) && LoadingWindow())
             return;
         run(*this);
         return;
@@ -573,18 +676,20 @@
 }
 
 void TAppFrame::closeEvent(QCloseEvent* event) {
+    // Dropped files that still wait for a load are not opened any more, or each of them would start
+    // a new load for the close to stop.
+    TLoadWatch::Of(*this).Forget();
     // A file being loaded stops first; the program ends once it has.
-    for (TWaveWin* window : TWaveWin::Windows())
-        if (window->Loading()) {
-            window->CancelLoad();
-            // Queued and single-shot, the close runs again once, after the load's own handlers
-            // have returned. If another window is still loading, it repeats this step.
-            connect(
-                window, &TWaveWin::LoadEnded, this, [this] { close(); },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            event->ignore();
-            return;
-        }
+    if (TWaveWin* window = LoadingWindow()) {
+        window->CancelLoad();
+        // Queued and single-shot, the close runs again once, after the load's own handlers have
+        // returned. If another window is still loading, it repeats this step.
+        connect(
+            window, &TWaveWin::LoadEnded, this, [this] { close(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        event->ignore();
+        return;
+    }
     // Each document that holds changes asks first; a Cancel keeps the
     // program running.
     for (QMdiSubWindow* child : MdiClient->subWindowList()) {
@@ -657,7 +762,8 @@
         event->ignore();
 }
 
-// Each file goes through OpenDocument, so the first may fill the untouched start-up document. The
+// Each file goes through OpenDocument, so the first may fill the untouched start-up document. Files
+// dropped while another one loads wait in the frame's TLoadWatch until that load has ended. The
 // list is captured by value for the queued call.
 void TAppFrame::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedSoundFiles(event->mimeData());
@@ -670,9 +776,6 @@
     // the sounds load.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
-            for (const QString& file : files)
-                OpenDocument(file.toStdString(), TMaximise::Decide);
-        },
+        [this, files] { TLoadWatch::Of(*this).Open(files); },
         Qt::QueuedConnection);
 }
